The MP3 player tests exercise only stereo files, because the helper that makes the test MP3s always encodes two channels. A mono MP3 is an ordinary file for a game to carry, yet nothing here would notice if the player reported the wrong channel count for one, played it at the wrong speed or sounded it on one side only. Please let the tests make mono files too. Cover opening one with the right track details, and playing one through to its end with the same sound left and right.

MakeMp3 has one degree of freedom today, the length in milliseconds. For each frame it pushes two samples, one from each of two sine tones, and it hands the result to kbtest::WavBytes with a fixed channel count of 2. Since lame encodes what it is given, every file that comes out of the helper is stereo. The opening test matches that: it compares info.channels with the literal 2u for each of its three cases.

That leaves a real path uncovered. TrackInfo has a channels field, and the wave output accepts one channel as well as two, so mono is a supported format and not an odd input. A player that always reported 2 would satisfy the present check. Playback has the same blind spot: if mono PCM went to the output labelled as stereo, two consecutive samples would be taken as one left and right pair, and the tune would run at double speed without any test failing.

The smallest way in is a second parameter on MakeMp3, channels, which defaults to 2. With the default, existing calls such as MakeMp3(500) still push both tones and still write a two-channel WAV, so their files are the same as now. With 1, the helper pushes only the first tone and tells WavBytes that there is one channel. A separate helper for mono would repeat the sample loop and the lame command. Passing a mono switch to lame on top of stereo input would make it mix the two tones down, which makes the source harder to reason about than a single plain sine.

The numbers for MakeMp3(500) show the difference. The loop runs 44100 * 500 / 1000 = 22050 times. In stereo that gives 44100 samples, as it does now. MakeMp3(500, 1) runs the same 22050 frames but yields 22050 samples, so the WAV still lasts half a second. The sample count and the channel count in the WAV header have to change together. If only the loop changed, the WAV would claim two channels for half the data and last 250 ms.

For opening, I extend the existing case table instead of writing another test, because the checks in its loop apply to a mono file just as well. Each case gains the channel count it expects: 2 for the plain, tagged and wrapped files, and 1 for a new mono.mp3 whose audio starts at 0. The comparison then uses the case's own value, so a constant answer of 2 fails on the mono row. The bitrate and sample rate expectations stay at 96 and 44100, since the mono file is encoded at the same settings.

Playback needs a test of its own, because it has to look at the recording. It plays a 1200 ms mono file until the player stops by itself, then checks that the last notification is kNotifyEnd and that the device is closed. The source holds 52920 frames. I require the last sounding frame to lie beyond 44100 * 1190 / 1000 = 52479, about 1.19 s. Mono data played as stereo would finish after roughly 0.6 s, near frame 26460, and fall far short of that bound.

The same test compares the two sides of the recording. The mix is always stereo, so a mono stream has to be spread over both channels, and at the default full volume I expect identical samples left and right. I count the frames that differ and expect 0, instead of asserting inside the loop, because a broken player would otherwise print tens of thousands of failures. This count alone would also accept a silent recording, so the bound on the last sounding frame matters here too.

I leave out an upper bound on the length, because lame adds padding whose exact size is not something these tests should depend on. I also do not repeat the whole notification sequence for mono. The end report is enough to show that the player finished the file and did not just run into the limit of the clock loop.

@@ -59,16 +59,18 @@
     HeadlessAudioTest::TearDown();
   }
 
-  // An MP3 of `ms` milliseconds of a stereo chord, 96 kbit/s at 44100 Hz.
-  std::string MakeMp3(int ms) {
+  // An MP3 of `ms` milliseconds, 96 kbit/s at 44100 Hz: a stereo chord, or with `channels` 1 a
+  // mono file of the chord's left tone.
+  std::string MakeMp3(int ms, int channels = 2) {
     std::vector<std::int16_t> samples;
-    // 44100 * ms / 1000 frames of two interleaved samples, left then right. For ms = 500 that is
-    // 22050 frames, or 44100 samples. The two channels use different frequencies.
+    // 44100 * ms / 1000 frames of one sample per channel, interleaved left then right. For
+    // ms = 500 that is 22050 frames, or 44100 samples in stereo and 22050 in mono. The two
+    // channels use different frequencies.
     for (int i = 0; i < 44100 * ms / 1000; ++i) {
       samples.push_back(static_cast<std::int16_t>(5000 * std::sin(i * 0.0627)));
-      samples.push_back(static_cast<std::int16_t>(5000 * std::sin(i * 0.094)));
+      if (channels == 2) samples.push_back(static_cast<std::int16_t>(5000 * std::sin(i * 0.094)));
     }
-    folder.WriteBytes("source.wav", kbtest::WavBytes(44100, 2, 16, samples));
+    folder.WriteBytes("source.wav", kbtest::WavBytes(44100, channels, 16, samples));
     // The external lame encoder writes made.mp3 at a constant 96 kbit/s and 44.1 kHz, the bitrate
     // and rate the opening test checks in TrackInfo.
     const std::string command = "lame --quiet -b 96 --cbr --resample 44.1 --noreplaygain '" + folder.path() + "/source.wav' '" +
@@ -117,7 +119,11 @@
     const char* name;
     std::string bytes;
     std::uint32_t dataStart;
-  } cases[] = {{"plain.mp3", mp3, 0}, {"tagged.mp3", id3, 110}, {"wrapped.mp3", riff, 44}};
+    std::uint32_t channels;
+  } cases[] = {{"plain.mp3", mp3, 0, 2},
+               {"tagged.mp3", id3, 110, 2},
+               {"wrapped.mp3", riff, 44, 2},
+               {"mono.mp3", MakeMp3(500, 1), 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     folder.WriteBytes(c.name, c.bytes);
@@ -127,7 +133,7 @@
     ASSERT_EQ(p.Open(c.name, &info), 1);
     // lame writes its own info frame first: the first header is at the start.
     EXPECT_EQ(p.DataStart(), c.dataStart);
-    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.bitrate, 96u);
     EXPECT_EQ(info.samplesPerSecond, 44100u);
     TrackInfo second("plain.mp3");
@@ -218,4 +224,28 @@
   EXPECT_GT(last, 44100u * 1190 / 1000);
 }
 
+TEST_F(Mp3PlayerTest, AMonoFilePlaysToItsEndOnBothSides) {
+  folder.WriteBytes("mono.mp3", MakeMp3(1200, 1));
+  TrackInfo info("mono.mp3");
+  ASSERT_EQ(player->Open("mono.mp3", &info), 1);
+  Wire();
+  ASSERT_EQ(player->Play(), 1);
+  AdvanceToTheEnd();
+  EXPECT_EQ(player->IsPlaying(), kb::kStopped);
+  const auto calls = log.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(kb::kNotifyEnd, 0));
+  EXPECT_FALSE(device.IsOpen());
+  const kbtest::WavFile wav = Recorded();
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t f = 0; f < wav.Frames(); ++f) {
+    if (wav.Left(f) != 0) last = f;
+    if (wav.Left(f) != wav.Right(f)) ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "the one channel sounds alike left and right";
+  // Mono PCM taken for stereo would play at double speed and end after about 0.6 s.
+  EXPECT_GT(last, 44100u * 1190 / 1000);
+}
+
 }  // namespace
